When hosting stops, we ask the router once to take the port mapping back. If the router does not confirm, we forget the mapping, and the port stays forwarded to the player's computer until the lease runs out, or indefinitely where the router keeps permanent mappings. An unconfirmed removal should be remembered and asked for again while the program keeps running: about once a minute while nothing is hosted, and also when a later opening or renewal succeeds. Give up after ten unconfirmed requests, and leave a port alone while it is being hosted again.

The weakness is in the job that `Close` queues. It calls `worker->active->Close(worker->activePort)`, ignores the result, resets `active` and returns a default `RouterAnswer`. The gateway interface documents that result as false when the router did not confirm the removal, so the one piece of information that says the port may still be forwarded is dropped. The gateway object that could ask again is destroyed on the next line.

The owner's side cannot notice either. `Delivered` returns as soon as `opening` is false, so whatever a removal job answers has no effect. The status is already Off by then, which is right for the player, but the router may disagree.

How much this matters depends on the lease. With the default of 3600 seconds a forgotten mapping can outlive the game by up to an hour. A router that only keeps permanent mappings answers with `leaseSeconds` 0, and there the forwarding stays until somebody removes it by hand. One busy moment in the router is probably enough to cause this, so a single request is a thin basis for something that can last that long.

The simplest repair would be a loop inside the removal job that asks a few times in a row. I reject it because a router that has just failed to answer will most likely fail again within seconds, and because the worker would be blocked meanwhile. A following `Open`, or the destructor waiting for the worker, would pay for every extra timeout. The requests need to be spread over minutes, which calls for a timer.

There is already a timer, `renewTimer_`, and it has no work while the opener is Off. I can reuse it: a tick in phase Off means that a removal is due, and a tick in Opened or Failed means a renewal, as today. In the Off case `Renew` stops the timer before it queues the job, and `Delivered` starts it again only if the answer asks for that, so slow exchanges cannot pile up in the queue.

On the worker I replace the pair `active` and `activePort` with a small `Mappings` struct. It holds the active mapping and a list of leftovers, each with its gateway, the address it was made from, its port and a count of failed requests. `TakeBack` moves the active mapping into the leftovers and then asks once for each leftover that may be removed. Its answer is `NoAnswer` while leftovers remain and the default `NoRouter` when there are none, so the result travels through the existing `Enqueue` path without a new type.

Take a mapping for port 5000 with a lease of 3600 seconds, and a router that misses the first removal. Under the present lines the gateway's `Close` returns false, `active` is reset, and nothing more is sent. Under the new lines the mapping becomes a leftover with `tries` at 1, the answer is `NoAnswer`, and the timer is set to 60000 ms. At the tick the gateway is asked again. If it returns true, the leftover is erased, the answer is `NoRouter`, and the timer stays stopped.

The requests have to end somewhere, because a router may refuse every removal or the computer may have moved to another network. I stop after ten unconfirmed requests. While the opener stays Off, that means the first request and nine more at one-minute intervals, so roughly nine minutes plus the exchanges themselves. That is long enough for a router to restart and well short of the default lease.

Hosting again before the removal is confirmed is the delicate case. If the new game uses port 5000 too, a late removal for 5000 would take down the mapping that the player now needs. `RemoveLeftovers` therefore skips any leftover whose port equals the active one. When the new mapping comes from the same address, it takes the place of the old one, so `Activate` erases that leftover. A leftover for the same port at a different address is kept, and becomes eligible again once hosting stops.

If the new game uses port 5001 instead, the leftover for 5000 should not have to wait until that game ends. A successful opening shows that a router is answering, so `Activate` asks for the leftovers straight away, and a successful renewal does the same. The cost is that the answer to that opening or renewal reaches the owner only after these extra requests. That happens only when there are leftovers to remove, so the ordinary case sends nothing more than it does now.

Reusing the timer has a consequence for `Close`. Today it stops the timer before it checks for Off, which would make a redundant second `Close` silently cancel a waiting retry. I put the Off check first, so such a call leaves the timer alone. `Open` relied on that early stop, so it now stops the timer itself; otherwise an opening that fails could inherit the one-minute interval and start queueing renewals at that pace, each with no mapping to renew.

Stale answers are covered by the generation counter. `Delivered` starts the retry timer only if the removal's generation is still the latest, and `Open` bumps the generation, so a late `NoAnswer` cannot disturb the timer of a new game. The leftover itself is not lost in that case, because it lives on the worker and not in the answer. Removal answers still return before any status change, so the listener hears nothing about retries.

Shutdown should not become a long wait. A `Close` in phase Off still queues nothing, so quitting while a retry is waiting adds no exchange. Quitting while hosting queues one `TakeBack`, which asks once for the current mapping and once for each older leftover. In the usual case that is the same single request as now.

Tests can pin this down with a `GatewayMaker` whose gateways return false from `Close` a chosen number of times, driven by the manual clock. I would check that one failure leads to a second request after a minute and to none after the confirmation, and that a gateway which always returns false gets exactly ten. Further cases are a second `Close` that leaves the retry waiting, a reopening on the same port that sends no removal while it is hosted, and a reopening on another port that removes the old one as soon as it succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a TCP port mapped on the home router while hosting. Open queues a job that tries UPnP IGD
  * gateways, then NAT-PMP; Close queues the mapping's removal; and a timer queues renewals at half
- * the lease. All router traffic runs on the Worker thread, which alone touches the gateway holding
- * the mapping. Each job's answer is posted back to the owner's thread and applied in Delivered. A
+ * the lease. A removal that the router does not confirm is asked for again: on the same timer while
+ * the opener is Off, and after an opening or renewal that succeeds. All router traffic runs on the
+ * Worker thread, which alone touches the gateways and their mappings. Each job's answer is posted
+ * back to the owner's thread and applied in Delivered. A
  * generation counter, bumped by Open and Close, makes Delivered ignore answers from jobs queued
  * before the latest change, and the alive_ flag drops answers that arrive after the opener is
  * destroyed.
@@ -103,7 +105,58 @@
     GatewayMaker maker;
 };
 
-// The worker thread and what only it touches: the gateway that holds the mapping.
+namespace {
+
+// How long after an unconfirmed removal the router is asked again while the opener is Off.
+constexpr int32_t kRemovalRetryMs = 60'000;
+// After this many unconfirmed requests a mapping is given up.
+constexpr int kRemovalTries = 10;
+
+// The mapping in use, and the leftovers: earlier ones whose removal was not confirmed.
+struct Mappings {
+    struct Mapping {
+        std::unique_ptr<RouterGateway> gateway;
+        std::string where; // the address the gateway was made from
+        uint16_t port = 0;
+        int tries = 0; // unconfirmed removals so far
+    };
+    Mapping active; // without a gateway when nothing is open
+    std::vector<Mapping> leftovers;
+
+    // The new mapping takes the place of a leftover for the same port at the same address. The
+    // other leftovers are asked for at once, since a router is answering now.
+    void Activate(Mapping opened) {
+        std::erase_if(leftovers, [&opened](const Mapping& m) {
+            return m.port == opened.port && m.where == opened.where;
+        });
+        active = std::move(opened);
+        RemoveLeftovers();
+    }
+    // Asks once for each leftover, except on the active port: two addresses may lead to the same
+    // router, and the removal would then hit the mapping in use.
+    void RemoveLeftovers() {
+        for (auto it = leftovers.begin(); it != leftovers.end();) {
+            const bool inUse = active.gateway && it->port == active.port;
+            if (!inUse && (it->gateway->Close(it->port) || ++it->tries >= kRemovalTries))
+                it = leftovers.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Takes back the active mapping, if any, and the leftovers. NoAnswer: some are still there.
+    RouterAnswer TakeBack() {
+        if (active.gateway) leftovers.push_back(std::move(active));
+        active = Mapping{};
+        RemoveLeftovers();
+        RouterAnswer answer;
+        if (!leftovers.empty()) answer.kind = RouterAnswer::Kind::NoAnswer;
+        return answer;
+    }
+};
+
+} // namespace
+
+// The worker thread and what only it touches: the mappings and their gateways.
 struct PortOpener::Worker {
     // The mutex guards jobs, busy and stopping. wake is signalled for new jobs and for stopping,
     // and idle is signalled when the queue drains after a job.
@@ -113,8 +166,7 @@
     std::deque<std::function<void()>> jobs;
     bool busy = false;
     bool stopping = false;
-    std::unique_ptr<RouterGateway> active; // worker thread only
-    uint16_t activePort = 0;               // worker thread only
+    Mappings mappings; // worker thread only
     // Declared last so that every other member is initialized before Run starts on the new thread.
     std::thread thread;
 
@@ -194,6 +246,7 @@
 void PortOpener::Open(uint16_t port) {
     Close();
     ++generation_;
+    renewTimer_->Stop(); // Close leaves it running when a removal waits to be asked for again
     status_ = RouterStatus{.phase = RouterStatus::Phase::Opening,
                            .port = port,
                            .text = "Opening port " + std::to_string(port) + " on the router...",
@@ -214,10 +267,8 @@
                 std::unique_ptr<RouterGateway> gateway = finder->maker(upnp, where);
                 const RouterAnswer answer = gateway->Open(port, lease);
                 if (Weight(answer.kind) > Weight(best.kind)) best = answer;
-                if (answer.kind == RouterAnswer::Kind::Opened) {
-                    worker->active = std::move(gateway);
-                    worker->activePort = port;
-                }
+                if (answer.kind == RouterAnswer::Kind::Opened)
+                    worker->mappings.Activate({std::move(gateway), where, port, 0});
             };
             // Given addresses replace discovery entirely. With both given, UPnP goes first and
             // NAT-PMP is tried only if UPnP did not open the port.
@@ -237,36 +288,38 @@
 }
 
 void PortOpener::Close() {
+    // Off means nothing is open or being opened, so no job is queued. The timer is left alone
+    // then, since it may be waiting to ask again for a removal.
+    if (status_.phase == RouterStatus::Phase::Off) return;
     renewTimer_->Stop();
-    // Off means nothing is open or being opened, so no job is queued. The timer is stopped first
-    // in either case.
-    if (status_.phase == RouterStatus::Phase::Off) return;
     ++generation_;
     status_ = RouterStatus{};
     Tell();
     Worker* worker = worker_.get();
-    Enqueue(
-        [worker] {
-            // Runs after any queued Open on the same worker, so it sees the gateway that Open
-            // stored. Its answer is posted only to balance pending_, since opening is false.
-            if (worker->active) worker->active->Close(worker->activePort);
-            worker->active.reset();
-            return RouterAnswer{};
-        },
-        false);
+    // Runs after any queued Open on the same worker, so it sees the mapping that Open stored.
+    Enqueue([worker] { return worker->mappings.TakeBack(); }, false);
 }
 
 void PortOpener::Renew() {
+    Worker* worker = worker_.get();
+    if (status_.phase == RouterStatus::Phase::Off) {
+        // A removal was not confirmed. Delivered starts the timer again if this one is not either.
+        renewTimer_->Stop();
+        Enqueue([worker] { return worker->mappings.TakeBack(); }, false);
+        return;
+    }
     // The job reuses the gateway stored by Open and does nothing with the router if none was
     // stored.
     if (status_.phase != RouterStatus::Phase::Opened && status_.phase != RouterStatus::Phase::Failed) return;
-    Worker* worker = worker_.get();
     const uint16_t port = status_.port;
     const uint32_t lease = setup_.leaseSeconds;
     Enqueue(
         [worker, port, lease] {
-            if (!worker->active) return RouterAnswer{};
-            return worker->active->Open(port, lease);
+            Mappings& mappings = worker->mappings;
+            if (!mappings.active.gateway) return RouterAnswer{};
+            const RouterAnswer answer = mappings.active.gateway->Open(port, lease);
+            if (answer.kind == RouterAnswer::Kind::Opened) mappings.RemoveLeftovers();
+            return answer;
         },
         true);
 }
@@ -292,9 +345,18 @@
 
 void PortOpener::Delivered(uint64_t generation, bool opening, const RouterAnswer& answer) {
     --pending_;
-    // Only opening jobs change the status, and only while they belong to the latest generation and
-    // the opener is not Off.
-    if (!opening || generation != generation_ || status_.phase == RouterStatus::Phase::Off) return;
+    // Answers from before the latest Open or Close change nothing.
+    if (generation != generation_) return;
+    if (!opening) {
+        // The opener is still Off. A removal that was not confirmed is asked for again later.
+        if (answer.kind == RouterAnswer::Kind::NoAnswer) {
+            renewTimer_->SetInterval(kRemovalRetryMs);
+            renewTimer_->Start();
+        }
+        return;
+    }
+    // Only opening jobs change the status, and only while the opener is not Off.
+    if (status_.phase == RouterStatus::Phase::Off) return;
     if (answer.kind == RouterAnswer::Kind::NoRouter && status_.phase != RouterStatus::Phase::Opening) {
         // A renewal with no mapping to renew: nothing to say.
         return;
